The task pool tests check that tasks run, but they do not check what a caller gets back from `await_blocking` or from the future that `run_blocking` returns. Please cover that:

- A value and an error sentence should arrive as the task gave them.
- A thrown exception, whether or not it is a standard one, should become an error starting with the caller's prefix.
- A blocking answer that is under way when the program stops should be ready once the stop returns, and a later blocking call should be answered again.

These sentences can reach the user, so a silent change matters.

The opening comment says what these tests are about: the end of the program stops the pools, a task under way is waited for, a stuck task keeps its pools, and the pools serve again afterwards. All of that concerns whether tasks run and finish. It says nothing about the answer a caller is waiting for, and the tests leave that out as well. `runtime.hpp` offers two templates for such callers: `run_blocking`, whose future holds the task's result, and `await_blocking`, which waits for a `Result` and turns an exception into an error sentence.

`await_blocking` has four outcomes worth pinning down. A task can answer a value, answer an error, throw something derived from `std::exception`, or throw something else. The first two must pass through untouched, and in particular the prefix must not appear on an error that the task itself chose. The last two must carry the prefix, followed by the exception's description or by a fixed text when there is none. If someone removes the `std::exception` catch clause or prefixes too much, the program still compiles and only the sentence changes, so a test has to compare the full text.

Concrete inputs make this clear. With the prefix "read: ", a task that returns 7 should give a `Result<int>` holding 7, and one that returns `err("no such page")` should give exactly "no such page". A task that throws `std::runtime_error("disk gone")` should give "read: disk gone", and one that throws the plain integer 7 should give "read: unknown failure". Today none of these four inputs is tried, so a wrong sentence would go unnoticed. With the new cases, each one is compared with its exact expected text or value.

I split these into two tests, one for answers passed on and one for exceptions. Each test checks `ok()` with a fatal assertion before it reads `value()` or `error()`. This matters because reading the side that a `Result` does not hold throws `std::bad_variant_access`, which would hide the real failure behind a less useful one. The lambdas spell out `Result<int>` as their return type, since a body that only throws would otherwise deduce `void`, and `await_blocking` returns whatever type the task returns.

The second half is the stop. A task that has started gets the grace to finish, so when `stop_within` answers true, the future of a blocking task that was under way should already be ready. I start a task through `run_blocking`, wait until it signals that it is running, and then stop with a grace of 5 seconds while the task sleeps for 200 milliseconds. Afterwards I wait on the future for 0 seconds. A longer wait would also accept an answer that arrives after the stop has returned, and that is exactly the fault the test should catch. The value 7 is then read from the future.

I considered putting this check into an existing stop test, but a second task there could shift the timing between the first task and the stop, and so weaken a check that already works. A separate test leaves the existing checks as they are. It has to stand before the stuck-task test, because the comment there says that test is the last in the process and that its pools are never destroyed. After the stop, the new test makes one more `await_blocking` call, expects 8, and ends with `shutdown()`, so the stuck-task test still begins right after a shutdown, as it does now.

I leave one case out on purpose: a blocking task that is dropped before it starts. Its caller would probably get a broken promise, but the description of that exception belongs to the standard library, so comparing the full sentence would tie the test to one implementation. Arranging for a task to be still waiting would also depend on the size of the pool, which I would rather not rely on here.

Beyond the tests, the file needs `<stdexcept>` for `std::runtime_error`, and I include `util/result.hpp` directly because the tests now use `Result` and `err` by name. The opening comment should also mention the answers, since it would otherwise describe only part of what is tested. No production code has to change: the expected texts and values follow from the templates as they stand.

@@ -1,6 +1,7 @@
 // The end of the program stops the task pools before anything those tasks
 // use goes: a task under way is waited for, a task stuck past the grace is
-// left its pools, and the pools serve again afterwards.
+// left its pools, and the pools serve again afterwards. A caller waiting for
+// a blocking task gets its answer, or an error sentence when the task throws.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,10 +9,12 @@
 #include <algorithm>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
 #include "app/runtime.hpp"
+#include "util/result.hpp"
 
 namespace qv::runtime {
 namespace {
@@ -69,6 +72,29 @@
     EXPECT_EQ(most, 1) << "two tasks of one queue ran at once";
 }
 
+// The prefix is for exceptions only: an error the task answers is passed on
+// as it is.
+TEST(BlockingAnswers, AValueAndAnErrorArriveAsTheTaskGaveThem) {
+    auto value = await_blocking("read: ", []() -> Result<int> { return 7; });
+    ASSERT_TRUE(value.ok());
+    EXPECT_EQ(value.value(), 7);
+
+    auto refused = await_blocking("read: ", []() -> Result<int> { return err("no such page"); });
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "no such page");
+}
+
+TEST(BlockingAnswers, AnExceptionBecomesAnErrorThatBeginsWithThePrefix) {
+    auto described = await_blocking(
+        "read: ", []() -> Result<int> { throw std::runtime_error("disk gone"); });
+    ASSERT_FALSE(described.ok());
+    EXPECT_EQ(described.error(), "read: disk gone");
+
+    auto unknown = await_blocking("read: ", []() -> Result<int> { throw 7; });
+    ASSERT_FALSE(unknown.ok());
+    EXPECT_EQ(unknown.error(), "read: unknown failure");
+}
+
 TEST(TaskPoolsAtTheEnd, ATaskUnderWayFinishesBeforeTheStopReturnsAndThePoolsServeAgain) {
     std::promise<void> started;
     std::atomic<bool> finished{false};
@@ -87,6 +113,26 @@
     auto answer = again.get_future();
     ASSERT_EQ(answer.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(answer.get(), 7);
+    shutdown();
+}
+
+TEST(TaskPoolsAtTheEnd, ABlockingAnswerUnderWayIsReadyWhenTheStopReturns) {
+    std::promise<void> started;
+    auto answer = run_blocking([&] {
+        started.set_value();
+        std::this_thread::sleep_for(200ms);
+        return 7;
+    });
+    started.get_future().wait();
+    EXPECT_TRUE(stop_within(5s));
+    // No further wait: the answer must be there already.
+    ASSERT_EQ(answer.wait_for(0s), std::future_status::ready)
+        << "the stop returned before the answer was ready";
+    EXPECT_EQ(answer.get(), 7);
+
+    auto again = await_blocking("again: ", []() -> Result<int> { return 8; });
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(again.value(), 8);
     shutdown();
 }
 
